The barn tests repeat themselves. The same delivery loop followed by the same 0.6 s wait opens test after test, the state of the coin pile is checked by loops that differ slightly from one another, and exact vector comparisons are spelled out axis by axis.

Please state each of these things once, so that a test reads as what it is about. Where a test checks which coins are shown after settled deliveries or a refill, it should cover the whole pile, not just a few coins. No existing check may be lost, and the barn's behaviour stays as it is.

Most of these tests share one opening: a loop that calls `InitiateThisCoin` some number of times, then `f.seconds(0.6)` so that the coins finish moving. The sale test does it with 3 deliveries, the refill test with 4 and then 1, the overflow test with 5, the space key test with 2 and then 1, and the table test with `c.deliveriesBefore`. The only part that matters to the reader is the count, yet each occurrence takes two lines and repeats the same unexplained wait.

The second repetition is the check on the pile. The start test, the sale test and the table test each assert that `f.pile` has scale 1 and every coin has scale 0. They do it in different orders, and the table test gives no coin name on failure while the other two do. These are three spellings of one fact, and the overflow test adds a fourth with the coins at 1.

The variation also hides uneven coverage. The test that delivers three coins checks coins 0 to 2 and then only `coins[3]`, and the refill test checks coins 0 to 3. `HarvestFixture` builds ten coins by default, so the remaining coins go unchecked in both tests, and so does the pile's own scale. Nothing suggests this is deliberate; it looks like the result of writing a new loop each time.

One helper can cover all of these cases if it takes the number of coins that should be shown. `expectCoinsShown(f, shown)` requires scale 1 on the pile, scale 1 on every coin whose index is below `shown`, and scale 0 on the others. An empty pile is then simply a count of 0, and the overflow case is a count of 3 on a three-coin pile. I prefer this to a helper that only checks for an empty pile, because that one would leave the partly filled cases with their own loops and their gaps.

Take the refill test as an example: four deliveries, a sale, then one more delivery. Suppose a fault left the coin at index 5 at scale 1 at the end. The present lines look at index 0 and at indexes 1, 2 and 3, so the test passes. With a count of 1, the helper expects scale 0 at index 5 and fails with that coin's name, which the fixture sets to `Coin5`. With a correct barn both versions pass, because only the first coin has been delivered since the sale.

The wider checks should hold for the program as it stands. The start test already requires every coin to be hidden, and the sale test requires the same after a sale, so coins that no delivery has reached stay at 0. The overflow test already requires the pile to keep scale 1 after deliveries, and the sale test requires it after a sale. The two tests that gain coverage therefore rest on behaviour that the other tests already pin down.

For the deliveries, `deliverAndSettle(f, pieces)` runs the loop and then the 0.6 s wait. With `pieces` equal to 0, as in the case where nothing was ever delivered, the loop does nothing and the clock still advances by 0.6 s, exactly as the present lines do. With 5 pieces on three coins it makes five calls before any time passes, so the overflow test still sells for 5. The calls keep their order relative to the clock, which matters because the coins move by timed tweens.

The helper must not be used everywhere, though. The test about coins popping out of the pile's origin reads the first coin's position between the deliveries and the wait, so it has to keep its own loop. Any test that looks at a coin on its way needs the same freedom, and the comment on the helper should say so, so that nobody folds such a test into it later. An optional wait argument would also work, but it would bring back the number that the helper exists to hide.

The axis-by-axis comparisons can go because `Vec3` already has a defaulted `operator==` that compares floats exactly. `isScale` becomes a comparison with `Vec3{s, s, s}`. For a coin at scale {1, 1, 0.5} and `s` equal to 1, the present expression is false because of z, and the new one is false for the same reason. A coin that is part-way through its growth still matches neither 0 nor 1, so the comment above the function stays true.

The same operator serves the resting places, the pile's origin and the point where the money effect appears. For that last check, `Vec3{12, 1.2f, 0}` compares the same three floats as today, including the `1.2f` literal. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so that comparison needs its own pair of parentheses inside `EXPECT_TRUE`. The origin check uses an empty `Vec3{}`, which contains no comma and needs none.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the test's. I accept that here because each test calls `expectCoinsShown` at one point only, so the test name identifies the call, and the table test already sets a `SCOPED_TRACE` for each case. Streaming the coin's name tells the reader which coin is wrong. All the checks in the helper are `EXPECT_TRUE`, so a failure does not stop the test, and the pile being checked before the coins in the sale test makes no difference to the result.

I considered adding these helpers to `HarvestFixture`, but that struct describes a general harvest scene, while the 0.6 s wait and the reading of visibility from scale belong to the barn's pile. Keeping them beside `isScale` leaves the shared fixture alone. No new test is needed, since the existing tests exercise both helpers; what matters is that every present assertion is still made, either directly or through `expectCoinsShown`.

@@ -18,9 +18,21 @@
 
 // Compares exactly, since a hidden coin and a finished tween are expected to hold precisely 0 or
 // 1; a coin part-way through its growth matches neither.
-bool isScale(const SceneObject& o, float s) {
-    Vec3 v = o.localScale();
-    return v.x == s && v.y == s && v.z == s;
+bool isScale(const SceneObject& o, float s) { return o.localScale() == Vec3{s, s, s}; }
+
+// Checks the scale of the pile and of every coin in it: the first `shown` coins are fully grown,
+// the others are hidden, and the pile's own object keeps its scale of 1.
+void expectCoinsShown(const HarvestFixture& f, size_t shown) {
+    EXPECT_TRUE(isScale(*f.pile, 1));
+    for (size_t i = 0; i < f.coins.size(); ++i)
+        EXPECT_TRUE(isScale(*f.coins[i], i < shown ? 1.0f : 0.0f)) << f.coins[i]->name();
+}
+
+// Makes `pieces` deliveries at once, then waits 0.6 s, long enough for their coins to finish
+// growing and moving. A test that looks at a coin on its way has to call the script itself.
+void deliverAndSettle(HarvestFixture& f, int pieces) {
+    for (int i = 0; i < pieces; ++i) f.barnScript->InitiateThisCoin();
+    f.seconds(0.6);
 }
 
 // The coins' authored places, read before the barn's start hook can touch anything.
@@ -44,8 +56,7 @@
     std::vector<SceneObject*> listed;
     for (ObjectRef r : f.barnScript->Gcoins) listed.push_back(r.get());
     EXPECT_EQ(listed, expected);
-    EXPECT_TRUE(isScale(*f.pile, 1));
-    for (SceneObject* c : f.coins) EXPECT_TRUE(isScale(*c, 0)) << c->name();
+    expectCoinsShown(f, 0);
     EXPECT_TRUE(isScale(nested, 0));
     EXPECT_TRUE(isScale(hidden, 1)) << "an inactive coin is not part of the pile";
 }
@@ -56,15 +67,10 @@
     // its place could no longer be read from it.
     auto places = restingPlaces(f);
     for (int i = 0; i < 3; ++i) f.barnScript->InitiateThisCoin();
-    Vec3 start = f.coins[0]->localPosition();
-    EXPECT_TRUE(start.x == 0 && start.y == 0 && start.z == 0) << "starts at the pile's origin";
+    EXPECT_TRUE(f.coins[0]->localPosition() == Vec3{}) << "starts at the pile's origin";
     f.seconds(0.6);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(isScale(*f.coins[i], 1)) << i;
-        Vec3 p = f.coins[i]->localPosition();
-        EXPECT_TRUE(p.x == places[i].x && p.y == places[i].y && p.z == places[i].z) << i;
-    }
-    EXPECT_TRUE(isScale(*f.coins[3], 0));
+    expectCoinsShown(f, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.coins[i]->localPosition() == places[i]) << i;
     EXPECT_TRUE(f.barnScript->collected);
     EXPECT_EQ(BarnScriptAccess{*f.barnScript}.Numberofcoins(), 3);
 }
@@ -73,8 +79,7 @@
     HarvestFixture f;
     // Starting from 7 shows that the sale adds to the stored cash: 7 + 3 deliveries = 10.
     f.store->set(keys::Cash, 7);
-    for (int i = 0; i < 3; ++i) f.barnScript->InitiateThisCoin();
-    f.seconds(0.6);
+    deliverAndSettle(f, 3);
     f.driveTo({-4, 0, 8});
     f.frames(1);
     double sold = f.now();
@@ -83,13 +88,11 @@
     EXPECT_EQ(f.stored(keys::Cash), 10);
     EXPECT_FALSE(f.barnScript->collected);
     EXPECT_EQ(BarnScriptAccess{*f.barnScript}.Numberofcoins(), 0);
-    for (SceneObject* c : f.coins) EXPECT_TRUE(isScale(*c, 0)) << c->name();
-    EXPECT_TRUE(isScale(*f.pile, 1));
+    expectCoinsShown(f, 0);
     auto effects = f.copiesOf("MoneyFx");
     ASSERT_EQ(effects.size(), 1u);
     ObjectRef fx = effects[0];
-    Vec3 at = fx->position();
-    EXPECT_TRUE(at.x == 12 && at.y == 1.2f && at.z == 0) << "made 0.2 above the money box";
+    EXPECT_TRUE((fx->position() == Vec3{12, 1.2f, 0})) << "made 0.2 above the money box";
     EXPECT_EQ(fx->parent(), nullptr);
 
     // The checks sit on both sides of the expected moments: the effect still waits at 1.9 s, has
@@ -119,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HarvestFixture f;
-        for (int i = 0; i < c.deliveriesBefore; ++i) f.barnScript->InitiateThisCoin();
-        f.seconds(0.6);
+        deliverAndSettle(f, c.deliveriesBefore);
         // Without deliveries the first sale is skipped, so the sale under test is the first one
         // this barn sees.
         if (c.deliveriesBefore) f.barnScript->CollectGCoins();
@@ -129,23 +131,18 @@
         f.barnScript->CollectGCoins();
         EXPECT_EQ(f.stored(keys::Cash), cash);
         EXPECT_EQ(f.copiesOf("MoneyFx").size(), effects);
-        EXPECT_TRUE(isScale(*f.pile, 1));
-        for (SceneObject* coin : f.coins) EXPECT_TRUE(isScale(*coin, 0));
+        expectCoinsShown(f, 0);
     }
 }
 
 TEST(BarnScript, AfterASaleThePileRefillsFromItsFirstCoin) {
     HarvestFixture f;
     auto places = restingPlaces(f);
-    for (int i = 0; i < 4; ++i) f.barnScript->InitiateThisCoin();
-    f.seconds(0.6);
+    deliverAndSettle(f, 4);
     f.barnScript->CollectGCoins();
-    f.barnScript->InitiateThisCoin();
-    f.seconds(0.6);
-    EXPECT_TRUE(isScale(*f.coins[0], 1));
-    Vec3 p = f.coins[0]->localPosition();
-    EXPECT_TRUE(p.x == places[0].x && p.y == places[0].y && p.z == places[0].z);
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(isScale(*f.coins[i], 0)) << i;
+    deliverAndSettle(f, 1);
+    expectCoinsShown(f, 1);
+    EXPECT_TRUE(f.coins[0]->localPosition() == places[0]);
 }
 
 TEST(BarnScript, ACoinStillGrowingAtASaleComesBackAndMakesTheNextSaleRunForNothing) {
@@ -174,23 +171,19 @@
     HarvestFixture f(HarvestFixture::Settings{.coins = 3});
     // Five deliveries on three coins: the count keeps rising past the pile's end, and the sale
     // pays 5.
-    for (int i = 0; i < 5; ++i) f.barnScript->InitiateThisCoin();
-    f.seconds(0.6);
-    for (SceneObject* c : f.coins) EXPECT_TRUE(isScale(*c, 1));
-    EXPECT_TRUE(isScale(*f.pile, 1));
+    deliverAndSettle(f, 5);
+    expectCoinsShown(f, 3);
     f.barnScript->CollectGCoins();
     EXPECT_EQ(f.stored(keys::Cash), 5) << "no delivered piece loses its cash";
 }
 
 TEST(BarnScript, TheSpaceKeySellsWhereverTheVehicleIsOncePerPress) {
     HarvestFixture f;
-    for (int i = 0; i < 2; ++i) f.barnScript->InitiateThisCoin();
-    f.seconds(0.6);
+    deliverAndSettle(f, 2);
     f.engine.input().setKey(Key::Space, true);
     f.frames(1);
     EXPECT_EQ(f.stored(keys::Cash), 2);
-    f.barnScript->InitiateThisCoin();
-    f.seconds(0.6);
+    deliverAndSettle(f, 1);
     EXPECT_EQ(f.stored(keys::Cash), 2) << "holding the key sells no more";
     f.engine.input().setKey(Key::Space, false);
     // A frame with the key up comes between the two presses. The third piece, delivered while the
